The peer conversions only cope with frame sizes that suit their pixel layouts. With an odd width or height, the subsampled layouts have no chroma for the last column or row. A peer then either converts something that is not comparable or, with OpenCV, may throw and end the whole benchmark. A swscale context that cannot be allocated, or that refuses a size or format, also goes unnoticed. A peer that cannot handle a frame size should give no run for that size, and a conversion that OpenCV refuses should fail only its own pairing. Results at ordinary even sizes must stay as they are.

The peers are timed beside our own conversions, and the comparison only means something if both work on the same frame. Nothing in the peer code asks whether a frame of w x h pixels exists in the layouts that a peer declares. I want that question answered before a run is made, and I want a refusal by a peer library to stay inside the pairing it belongs to.

The layouts set the limits. I420, I420Packed and NV12 store chroma at half the width and half the height, and I422 stores it at half the width. YUY2 stores two pixels in four bytes, and those two pixels share one pair of chroma samples. An odd width therefore leaves the last column without complete chroma in all five layouts, and an odd height leaves the last row without chroma in the three 4:2:0 ones.

The OpenCV path for NV12 shows what happens today. At 1921 x 1080, cvPeer builds a Y Mat of 1080 rows and 1921 columns and a chroma Mat of h / 2 = 540 rows and w / 2 = 960 columns. Those 960 chroma pairs cover 1920 columns of luma, one fewer than the Y plane has. OpenCV probably rejects the mismatch with a cv::Exception. The lambda has no handler, so the exception leaves the run and most likely ends the program, including the cases that have not been timed yet.

With the new check the same size never reaches OpenCV. fits(Fmt::NV12, 1921, 1080) is false because 1921 % 2 is 1, so the make returns an empty Run. At 1920 x 1080 both remainders are 0 and fits returns true. The chroma Mat is again 540 by 960, and the run returns 0 as long as OpenCV wrote into our buffer, which is the same condition as before.

An empty Run is the right answer for a size a peer cannot take, because it already has that meaning here: swsPeer returns nullptr when sws_init_context fails. The alternative is a Run that returns -1, but that says a conversion was tried and failed, whereas here there is nothing to try. The benchmark's main program probably tests for an empty Run already because of the swscale case, but that still has to be checked before anyone passes odd sizes.

The check belongs in Builder::with. Each peer that is attached to a case passes through it with its in and out layouts in the Impl, whichever library it comes from. Putting the check in cvPeer and swsPeer separately would repeat the rule and still leave the libyuv peers to be covered elsewhere. So with replaces the peer's make by one that tests both layouts first and then calls the original make. The extra call happens when a run is made, not when it is timed, so the measured path is the same as before.

Both layouts have to be tested because either one can be the limit. An RGB to I420 conversion has an input that accepts any positive size and an output that does not. The rule must also not be stricter than the layout: I422 and YUY2 halve only the width, so 1920 x 1081 is a valid size for them, while I420 at that size is refused. Widths and heights of zero or less are refused for every layout. For height this also matters because libyuv gives a negative height the meaning of a flipped image, which is not the conversion being compared.

Our own calls do not go through with, and I leave them alone. The library documents what it does with odd sizes: the 4:2:0 functions convert whole cells and return kroWarnOddSize, which is 35. That is a defined result and not a failure of the case, so a case at an odd size keeps our call and loses only the peers that cannot match it.

The size check does not cover all the reasons OpenCV may have to throw. A conversion code may be unavailable in a particular build, or a depth may be unsupported for a code. I therefore put the OpenCV calls behind one helper, cvInto, which wraps the output buffer, runs the conversion and turns a cv::Exception into -1. That is the status cvPeer and cvLut already return when OpenCV reallocates the destination, so this reuses the existing way for a pairing to fail.

I catch cv::Exception and nothing wider. It is the type OpenCV uses for input it refuses, and an unrelated exception such as std::bad_alloc should not be disguised as an unsupported conversion. Creating the destination Mat also sits inside the try block, because a Mat header checks its step against its width and can throw as well. If asMat has no case for the output layout, the Mat is empty, and cvInto returns -1 before converting. Previously OpenCV would have allocated its own destination first, and the data pointer comparison would then have given -1, so the status is the same.

The swscale path has two gaps of its own. The result of sws_alloc_context is used without a test, so a failed allocation is passed on to sws_init_context as a null pointer. The results of av_opt_set_int are ignored too. When swscale refuses a value, the option keeps what it held before, and the later init may succeed for a size or format that nobody asked for. The final comparison of sws_scale's result with h could notice a wrong height, but a wrong width would not show in a count of rows.

I make the seven options that define the conversion mandatory: both widths, both heights, both formats and sws_flags. If one is refused, the make returns an empty Run. The threads option stays outside that rule, because it is absent before swscale 6.1 and its absence is harmless. Testing it would drop the swscale peers on those older versions for no reason.

With several early returns, ownership of the context has to be settled first. The present code holds a raw pointer and frees it by hand on the one failing path, and repeating that on each new path invites a leak. I hand the context to the shared_ptr straight after the allocation. Its deleter also runs for a null pointer, which sws_freeContext accepts, so the failed allocation needs no special treatment beyond its return.

A test should pin down the boundary of the size rule. For an OpenCV NV12 peer, 1921 x 1080 and 1920 x 1081 should both give an empty Run, and 1920 x 1080 should give a callable one. For a YUY2 to RGB peer, 1920 x 1081 should still give a callable Run. A run through cvInto whose callable throws cv::Exception should return -1 and let the caller continue. At 1920 x 1080 and 3840 x 2160, the two sizes the benchmarks define, all dimensions are even, so the check refuses no peer there.

@@ -1,7 +1,8 @@
 // The cases of krocc_peers: each of our conversions with the nearest peer
 // conversions. This list is the one place to keep: a case whose function
 // krocc.h does not declare yet is skipped, and switches on by itself when the
-// family lands.
+// family lands. A peer is run only at frame sizes that both of its layouts hold
+// whole: for any other size its make gives an empty Run.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -58,20 +59,37 @@
     }
 }
 
-// cvtColor into our buffer; an OpenCV that reallocated the destination did not
-// convert into it, and the pairing fails rather than timing an allocation.
+// Runs one OpenCV conversion into our buffer and returns the status of the run. An OpenCV that
+// reallocated the destination did not convert into it, and the pairing fails rather than timing
+// an allocation. OpenCV throws on input that it refuses; that too fails this pairing alone, and
+// the remaining cases still run.
+template <class F>
+int cvInto(Buf& o, Fmt out, int w, int h, F convert) {
+    try {
+        // d wraps the caller's output buffer, so the conversion writes straight into it when size
+        // and type already match.
+        cv::Mat d = asMat(o, out, w, h);
+        // A layout that asMat does not know leaves nothing of ours to convert into.
+        if (d.empty()) return -1;
+        convert(d);
+        return d.data == o.p[0] ? 0 : -1;
+    } catch (const cv::Exception&) {
+        return -1;
+    }
+}
+
+// cvtColor, or cvtColorTwoPlane for NV12, into our buffer.
 Impl cvPeer(const char* name, int code, Fmt in, Fmt out, const Fill& fill) {
     return peer(std::string("opencv ") + name, in, out, fill, [code, in, out](Buf& i, Buf& o, int w, int h) {
-        // d wraps the caller's output buffer, so cvtColor writes straight into it when size and
-        // type already match.
-        cv::Mat d = asMat(o, out, w, h);
-        // NV12 is passed as its two planes: Y as h x w of one channel, chroma as h/2 x w/2 of two
-        // channels.
-        if (in == Fmt::NV12)
-            cv::cvtColorTwoPlane(cv::Mat(h, w, CV_8UC1, i.p[0], i.step[0]), cv::Mat(h / 2, w / 2, CV_8UC2, i.p[1], i.step[1]), d, code);
-        else
-            cv::cvtColor(asMat(i, in, w, h), d, code);
-        return d.data == o.p[0] ? 0 : -1;
+        return cvInto(o, out, w, h, [&](cv::Mat& d) {
+            // NV12 is passed as its two planes: Y as h x w of one channel, chroma as h/2 x w/2 of
+            // two channels.
+            if (in == Fmt::NV12)
+                cv::cvtColorTwoPlane(cv::Mat(h, w, CV_8UC1, i.p[0], i.step[0]),
+                                     cv::Mat(h / 2, w / 2, CV_8UC2, i.p[1], i.step[1]), d, code);
+            else
+                cv::cvtColor(asMat(i, in, w, h), d, code);
+        });
     });
 }
 
@@ -89,9 +107,7 @@
         table->at<uchar>(i) = cv::saturate_cast<uchar>(std::lround(255 * v));
     }
     return peer("opencv LUT", Fmt::RGB, Fmt::RGB, fill, [table](Buf& i, Buf& o, int w, int h) {
-        cv::Mat d = asMat(o, Fmt::RGB, w, h);
-        cv::LUT(asMat(i, Fmt::RGB, w, h), *table, d);
-        return d.data == o.p[0] ? 0 : -1;
+        return cvInto(o, Fmt::RGB, w, h, [&](cv::Mat& d) { cv::LUT(asMat(i, Fmt::RGB, w, h), *table, d); });
     });
 }
 
@@ -137,22 +153,27 @@
     // A context is built per frame size because swscale fixes sizes at init; source and
     // destination sizes are equal, so only the format changes.
     Make make = [sf, df](int w, int h) -> Run {
-        SwsContext* c = sws_alloc_context();
-        av_opt_set_int(c, "srcw", w, 0);
-        av_opt_set_int(c, "srch", h, 0);
-        av_opt_set_int(c, "src_format", sf, 0);
-        av_opt_set_int(c, "dstw", w, 0);
-        av_opt_set_int(c, "dsth", h, 0);
-        av_opt_set_int(c, "dst_format", df, 0);
-        av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(c, "threads", 1, 0);  // absent before swscale 6.1: then it has no threads anyway
-        // A failed init frees the context and yields an empty Run.
-        if (sws_init_context(c, nullptr, nullptr) < 0) {
-            sws_freeContext(c);
-            return nullptr;
-        }
-        // Owned by a shared_ptr, so the context is freed once the last copy of the Run is gone.
-        std::shared_ptr<SwsContext> ctx(c, sws_freeContext);
+        // Owned by a shared_ptr from the start, so the context is freed on every early return, and
+        // otherwise once the last copy of the Run is gone.
+        std::shared_ptr<SwsContext> ctx(sws_alloc_context(), sws_freeContext);
+        if (!ctx) return nullptr;
+        const std::pair<const char*, int64_t> options[] = {
+            {"srcw", w},
+            {"srch", h},
+            {"src_format", sf},
+            {"dstw", w},
+            {"dsth", h},
+            {"dst_format", df},
+            {"sws_flags", SWS_BILINEAR},
+        };
+        // A refused option keeps its former value, and the context would then convert another size
+        // or format than the one asked for: no Run in that case.
+        for (const auto& [key, value] : options)
+            if (av_opt_set_int(ctx.get(), key, value, 0) < 0) return nullptr;
+        // Not checked: absent before swscale 6.1, which has no threads anyway.
+        av_opt_set_int(ctx.get(), "threads", 1, 0);
+        // A failed init yields an empty Run.
+        if (sws_init_context(ctx.get(), nullptr, nullptr) < 0) return nullptr;
         return [ctx, h](Buf& i, Buf& o) {
             // Converts all h rows in one call, passing the Buf plane and step arrays directly;
             // success means sws_scale reported h output rows.
@@ -167,6 +188,22 @@
 #endif
 
 // ------------------------------------------------------------------ the list
+
+// Whether a frame of w x h pixels exists whole in this layout. The subsampled layouts hold chroma
+// for pairs of columns, and the 4:2:0 ones for pairs of rows too, so an odd size would leave its
+// last column or row without chroma.
+bool fits(Fmt f, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    switch (f) {
+        case Fmt::I420:
+        case Fmt::I420Packed:
+        case Fmt::NV12: return w % 2 == 0 && h % 2 == 0;
+        // 4:2:2 halves the width only, so any height will do.
+        case Fmt::YUY2:
+        case Fmt::I422: return w % 2 == 0;
+        default: return true;
+    }
+}
 
 struct Builder {
     Cases cs;
@@ -189,7 +226,14 @@
     void with(Impl p) {
         // Peers attach to the case added just before them; peers of a case that is off, or peers
         // without a make, are dropped.
-        if (on && p.make) cs.present.back().peers.push_back(std::move(p));
+        if (!on || !p.make) return;
+        // The peers of every library pass here, so the frame size is checked in this one place: a
+        // size that either layout cannot hold gives an empty Run, as a failed swscale init does.
+        p.make = [make = std::move(p.make), in = p.in, out = p.out](int w, int h) -> Run {
+            if (!fits(in, w, h) || !fits(out, w, h)) return nullptr;
+            return make(w, h);
+        };
+        cs.present.back().peers.push_back(std::move(p));
     }
 };
 
